Two of the online device tests can fail although the game is right. In the three-device lobby test, the first guest's names, game size, memo pack and avatars are compared with the host's without first waiting for that guest to catch up. After the host leaves, the remaining guest's slots and share panel are read as soon as it reports being master. Please make both tests give the devices a bounded time to reach the expected state, keeping every value checked today, so that a failure means a real disagreement and not a slow relay.

In the lobby test, the last wait before the comparisons is a `waitFor` on `g2`, and it ends once `g2` shows the same `names` array as the host. The next line compares `names(*g1)` with `names(*host)` in a single read. No game time passes on `g1` during the wait for `g2`, because `Device::waitFor` sends `advance 0.05` only to the device it is called on. The relay client delivers what has arrived only when the game pumps it, once per frame, so a message for `g1` can sit unprocessed while `g2` goes on stepping.

The game size, the memo pack and the avatars have the same gap, and there it affects `g2` as well. The wait looks at `names` alone, so nothing guarantees that the other values have been taken in when the names match. They may well travel in the same batch as the names, but the test has no reason to depend on that.

Suppose the host and `g2` both list the third player's name, and `g1` has not yet processed the call that carries it. Under the present lines the wait on `g2` succeeds at its first look, and `EXPECT_EQ(names(*g1), names(*host))` fails at once. Under the new lines the first look finds `g1` different, so all three devices advance by 0.05 s and are compared again. The test goes on as soon as `g1` agrees too.

The handover test has a similar weakness on a single device. It waits for `master` to be true on the guest, then reads the share panel and the slots once each. If the guest takes in the change of master one step before it rearranges its slots, they could still read `["","human","",""]` at that moment, and the comparison with `["human","","",""]` fails. With a wait on both the slots and the panel, that reading only costs another step. Whether the game really spreads these changes over several steps still has to be checked, but the test should not assume that it doesn't.

For the lobby I want all devices stepped together, not one separate wait per guest. Separate waits would keep the host frozen, and if a guest's name has to reach the host first, the host would never take it in. `stepUntil` already steps several devices in turn, but it reads the `match` answers, whereas the lobby values come from `net`. So I put a small helper in the fixture, built on the host's own `waitFor`. Its predicate compares each guest with the host and advances the guests when one of them differs, after which `waitFor` advances the host. The existing limit of at least 200 steps and 20 seconds of real time carries over without a second deadline loop.

The comparison inside the helper covers `names`, `avatars`, `gameSize` and `memoPack`, the four values that the test goes on to compare with the host's. Waiting for the names alone would only move the race to the other three. No device advances after the helper succeeds, so the single reads that follow see the state that was just found equal.

I keep the individual expectations and don't rely on the waits alone, because they show which value differs. The comparison of the names on `g2` gets a line of its own, since it was previously contained in the wait. In the handover test the new wait is an `EXPECT_TRUE`, not an assertion that ends the test. If it runs out of time, the two checks after it still run and show whether the panel or the slots are wrong.

The waits don't weaken what the tests pin down. The expected values stay the same, and a lobby that never agrees still fails once the time is up. When everything is already in place, each new wait returns at its first look without advancing any game time, so the good case costs only a few extra answers. The comment above the fixture should also say that agreement between devices needs steps on all of them, because the next test with three devices will meet the same problem.

@@ -19,7 +19,8 @@
 // others' answers show what travelled over the relay. A wait on one device advances the game time
 // of that device alone, so the order of the waits matters. A player's arrival must be seen on the
 // host before the test acts on it there, and screens need some game time before their buttons are
-// tapped.
+// tapped. What several devices are to agree on needs steps on all of them: a state seen on one
+// says nothing about what another has taken in already.
 class OnlineDevices : public ::testing::Test {
   protected:
     relay::test::RelayProcess relay;
@@ -34,6 +35,25 @@
     // The part after the last blank: "Friends ABCDE" gives "ABCDE". Without a blank, npos + 1
     // wraps to 0 and the whole name comes back.
     static std::string code(const std::string& room) { return room.substr(room.rfind(' ') + 1); }
+    // Whether two `net` answers show the same names, avatars, game size and memo pack.
+    static bool sameLobby(const std::string& a, const std::string& b) {
+        for (const char* key : {"names", "avatars"})
+            if (arrayOf(a, key) != arrayOf(b, key)) return false;
+        for (const char* key : {"gameSize", "memoPack"})
+            if (number(a, key) != number(b, key)) return false;
+        return true;
+    }
+    // Steps the host and the guests together until every guest shows the host's lobby. The host's
+    // own wait advances the host and keeps the time limit.
+    static bool waitSameLobby(Device& host, const std::vector<Device*>& guests) {
+        return host.waitFor([&](const std::string& want) {
+            bool same = true;
+            for (Device* d : guests) same = same && sameLobby(d->net(), want);
+            if (!same)
+                for (Device* d : guests) d->cmd("advance 0.05");
+            return same;
+        });
+    }
 };
 
 TEST_F(OnlineDevices, TwoDevicesPressingRandomMatchMeetAndTheMasterStartsAtOnce) {
@@ -91,11 +111,11 @@
             << d->net();
     // Same names everywhere, numbered where equal (every device is called "Player 1").
     auto names = [](Device& d) { return arrayOf(d.net(), "names"); };
-    ASSERT_TRUE(g2->waitFor([&](const std::string& n) {
-        return arrayOf(n, "names") == names(*host);
-    })) << g2->net()
-        << "\n"
-        << host->net();
+    // No device advances after this wait, so the single reads below see the state it found.
+    ASSERT_TRUE(waitSameLobby(*host, {g1.get(), g2.get()})) << host->net() << "\n"
+                                                            << g1->net() << "\n"
+                                                            << g2->net();
+    EXPECT_EQ(names(*g2), names(*host));
     EXPECT_EQ(names(*g1), names(*host));
     EXPECT_TRUE(contains(names(*host), R"(["player 1","player 2",)")) << names(*host);
     for (Device* d : {g1.get(), g2.get()}) {
@@ -169,10 +189,16 @@
     host->cmd("tap game_Prepare_Panel/prepareBackButton");
     ASSERT_TRUE(guest->waitFor([](const std::string& n) { return flag(n, "master"); }))
         << guest->net();
-    EXPECT_TRUE(flag(guest->cmd("find game_Prepare_Panel/shareCopyPanel"), "active"));
     // The guest sat in slot 1 beside the host; now the one human stands in slot 0 and the other
-    // three are empty.
-    EXPECT_EQ(arrayOf(guest->net(), "slots"), R"(["human","","",""])");
+    // three are empty. The slots and the panel may follow the master flag some steps later.
+    const std::string alone = R"(["human","","",""])";
+    const std::string findPanel = "find game_Prepare_Panel/shareCopyPanel";
+    EXPECT_TRUE(guest->waitFor([&](const std::string& n) {
+        return arrayOf(n, "slots") == alone && flag(guest->cmd(findPanel), "active");
+    })) << guest->net();
+    // Checked one by one as well, so that a failure shows which of the two is wrong.
+    EXPECT_TRUE(flag(guest->cmd(findPanel), "active"));
+    EXPECT_EQ(arrayOf(guest->net(), "slots"), alone);
 }
 
 TEST_F(OnlineDevices, AHostileClientsBadCallsLeaveTheLobbyWhole) {
